The byte-order tests for game commands keep their data in byte vectors, but each one that hands a vector to the conversion spells out the pointer casts itself, so the arguments are hard to pick out. The rule for the expected bytes (fields reversed on a big-endian host, unchanged on a little-endian one) is also written twice, in two different forms. Please tidy this up so that the tests read in terms of buffers and fields, and the host-dependent rule is stated once. What is checked, including the compared bytes and printed texts, must stay the same.

Apart from the dividend test, which fills a CmdSetDividend, the tests hold each command they convert as a std::vector<uint8_t>, because they compare raw bytes, whereas SwapGameCommand works on GameCommand pointers. Every crossing from one to the other is a reinterpret_cast on data(), written out where it is needed. Patterned has one to set type and size, the calls to Converted have two each, and the direct calls to SwapGameCommand on vectors have one or two. The casts are correct, but they fill most of each line, and the names that matter, in and out or once and twice, sit at the far end.

That matters more here than in most tests, because argument order is easy to get wrong. Converted takes the input first and SwapGameCommand takes the output first, as the comment above Converted says. In ConvertingTwiceRestoresEveryByte the two calls differ only in which vectors they name, and a reviewer has to read past two long casts to confirm that once is written first and read second.

The second repetition is the expected result. EachRowReversesExactlyItsMultiByteFields copies the input and, if cdv::kHostBigEndian is set, runs std::reverse over every Span in the row. AShortCommandIsConvertedOnlyWithinItsSize states the same rule as a std::swap of want[13] and want[14] under its own kHostBigEndian check. The two agree, but a reader has to work out that the swap is the two-byte case of the reversal, and that 13 and 14 are the position of x0.

For the casts I want one small function, AsCommand, that views a byte vector as the command it holds. It needs two overloads, one for a mutable vector and one for a const vector, so that an input taken by const reference yields a const GameCommand pointer and constness is not cast away. Converted can then take the vectors themselves and do the viewing inside. Its callers always pass vectors, so nothing is lost by giving up the pointer signature, and the order of its two parameters stays as it is.

I considered changing only Converted and leaving the other casts alone. That would not be enough: the in-place conversion, the two-step round trip and the unknown-type test all call SwapGameCommand directly, and they have reasons to. The unknown-type test, for example, needs the returned pointer, which Converted discards. Making Converted return both the text and the pointer would complicate the callers that only want the text. A plain view function serves all of them, Patterned included, so it has to be defined ahead of Patterned.

For the expected bytes I want a function, WithFieldsSwapped, that takes the bytes by value and a list of Span, and returns the bytes with each span reversed on a big-endian host and unchanged on a little-endian one. It keeps the existing loop rather than calling cdv::ReverseBytes or ReadLE32 from the platform header. Those belong to the code that handles byte order in the program, and the expectation is worth more if it is computed independently with std::reverse.

The short-command test can then name its field as F(CmdBuildTrack, x0). CmdBuildTrack is byte-packed, with a 12-byte header and a one-byte company ahead of x0, so this gives offset 13 and width 2, the same pair of bytes as now. The line that sets want[15] to 0xEE and the resize to 26 stay in that test, since they describe a field cut off by the size and not a byte order.

Take the track command of size 16 as an example. Patterned fills byte i with i * 37 + 11 modulo 256, so bytes 13 and 14 are 0xEC and 0x11. On a big-endian host the present std::swap makes them 0x11 and 0xEC in want, and reversing the span of width 2 at offset 13 gives the same. On a little-endian host both forms leave 0xEC and 0x11. The expected text, with size 4, total 14 and type 22, is compared exactly as before.

Order matters in the row test, because the input is later converted in place and then compared with want. The expected bytes therefore have to be taken from in before that call. WithFieldsSwapped works on its own copy, so want is a separate vector and can be const. A row with an empty field list simply gets its input back, which is what the loop over no spans does today. The unknown-type test keeps its point as well: AsCommand returns the address of the vector's data, so comparing result with it still shows that the input pointer came back.

No new case is needed, since the existing expectations already pin the behaviour and none of them should be weakened. The thing to check in review is that each call still passes the same vectors in the same roles, above all in the round trip. The big-endian branch only takes effect on such a host, so the equivalence of the swap and the reversal there has to be confirmed by reading, as in the example above.

@@ -94,6 +94,21 @@
   return table;
 }
 
+// Views a byte buffer as the command it holds. The buffer needs room for at least the 12-byte
+// header.
+GameCommand* AsCommand(std::vector<uint8_t>& bytes) { return reinterpret_cast<GameCommand*>(bytes.data()); }
+const GameCommand* AsCommand(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const GameCommand*>(bytes.data());
+}
+
+// The bytes a conversion is expected to give: each field reversed in its own place on a big-endian
+// host, nothing changed on a little-endian one. Works on a copy, so the input stays as it was.
+std::vector<uint8_t> WithFieldsSwapped(std::vector<uint8_t> bytes, const std::vector<Span>& fields) {
+  if (cdv::kHostBigEndian)
+    for (const Span& s : fields) std::reverse(bytes.begin() + s.at, bytes.begin() + s.at + s.width);
+  return bytes;
+}
+
 // A command of the type and size whose every byte differs from its
 // neighbours, so that any reversal shows.
 std::vector<uint8_t> Patterned(uint32_t type, uint32_t size) {
@@ -103,7 +118,7 @@
   // The step of 37 makes bytes one to three places apart differ, even after wrapping at 256, so
   // reversing a field of 2 or 4 bytes cannot leave it looking the same.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
-  GameCommand* c = reinterpret_cast<GameCommand*>(b.data());
+  GameCommand* c = AsCommand(b);
   c->type = type;
   c->size = size;
   return b;
@@ -111,9 +126,9 @@
 
 // Takes the input first, while SwapGameCommand takes the output first. The returned text is empty
 // when the size agrees with the layout.
-std::string Converted(const GameCommand* in, GameCommand* out) {
+std::string Converted(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   testing::internal::CaptureStdout();
-  SwapGameCommand(out, in);
+  SwapGameCommand(AsCommand(out), AsCommand(in));
   return testing::internal::GetCapturedStdout();
 }
 
@@ -144,15 +159,13 @@
     const uint32_t size = CommandTypeSize(t.type);
     // The output starts as zeros, so the comparison also fails if a single-byte field or part of
     // the header is not copied.
-    std::vector<uint8_t> in = Patterned(t.type, size), want = in, out(size, 0);
-    if (cdv::kHostBigEndian)
-      for (const Span& s : t.fields) std::reverse(want.begin() + s.at, want.begin() + s.at + s.width);
-    std::string printed =
-        Converted(reinterpret_cast<const GameCommand*>(in.data()), reinterpret_cast<GameCommand*>(out.data()));
+    std::vector<uint8_t> in = Patterned(t.type, size), out(size, 0);
+    const std::vector<uint8_t> want = WithFieldsSwapped(in, t.fields);
+    const std::string printed = Converted(in, out);
     EXPECT_EQ(out, want) << "type " << t.type;
     EXPECT_EQ(printed, "") << "type " << t.type;
     // In place gives the same bytes.
-    SwapGameCommand(reinterpret_cast<GameCommand*>(in.data()), reinterpret_cast<GameCommand*>(in.data()));
+    SwapGameCommand(AsCommand(in), AsCommand(in));
     // The expected bytes were copied from the input before it was overwritten, so they still serve
     // here.
     EXPECT_EQ(in, want) << "type " << t.type;
@@ -163,12 +176,12 @@
   for (uint32_t type = 0; type <= kGameCommandTypeCount; ++type) {
     const uint32_t size = type ? CommandTypeSize(type) : 12;
     std::vector<uint8_t> in = Patterned(type, size), once(size), twice(size);
-    SwapGameCommand(reinterpret_cast<GameCommand*>(once.data()), reinterpret_cast<const GameCommand*>(in.data()));
+    SwapGameCommand(AsCommand(once), AsCommand(in));
     // Without this the second call would read a command of zeros. For the other types the second
     // call finds type and size in the first result, which works because the header is copied
     // unreversed.
     if (type == 0) once = in;  // returned untouched, nothing copied
-    SwapGameCommand(reinterpret_cast<GameCommand*>(twice.data()), reinterpret_cast<const GameCommand*>(once.data()));
+    SwapGameCommand(AsCommand(twice), AsCommand(once));
     if (type == 0) twice = once;
     EXPECT_EQ(twice, in) << "type " << type;
   }
@@ -201,9 +214,7 @@
     // The 0xEE filler exposes stray writes: at size 15 the input's byte 14 is 0x11, so copying it
     // would show. The reported size leaves out the header, 15 - 12 = 3.
     std::vector<uint8_t> in = Patterned(kCmdSetGameSpeed, c.size), out(c.size, 0xEE);
-    EXPECT_EQ(Converted(reinterpret_cast<const GameCommand*>(in.data()), reinterpret_cast<GameCommand*>(out.data())),
-              c.printed)
-        << c.size;
+    EXPECT_EQ(Converted(in, out), c.printed) << c.size;
     // The two byte fields (as far as they fit) are copied; nothing beyond them.
     for (uint32_t i = 0; i < c.size; ++i) EXPECT_EQ(out[i], i < 14 ? in[i] : 0xEE) << c.size << " byte " << i;
   }
@@ -216,12 +227,10 @@
   // The output has room for the whole 26-byte command, so a write past the 16 given bytes lands in
   // the filler and is seen.
   std::vector<uint8_t> in = Patterned(kCmdBuildTrack, size), out(26, 0xEE);
-  std::string printed =
-      Converted(reinterpret_cast<const GameCommand*>(in.data()), reinterpret_cast<GameCommand*>(out.data()));
+  const std::string printed = Converted(in, out);
   EXPECT_EQ(printed, "Swap Error: size == 4\ntotal == 14\ntype == 22\n");
-  std::vector<uint8_t> want = in;
   // Byte 12 is a field of its own, so x0 takes bytes 13 and 14, and y0 would need 15 and 16.
-  if (cdv::kHostBigEndian) std::swap(want[13], want[14]);
+  std::vector<uint8_t> want = WithFieldsSwapped(in, {F(CmdBuildTrack, x0)});
   want[15] = 0xEE;  // y0 does not fit: not copied
   want.resize(26, 0xEE);
   EXPECT_EQ(out, want);
@@ -233,10 +242,10 @@
   for (uint32_t type : {0u, 48u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> in = Patterned(type, 16), copy = in;
     GameCommand out{};
-    const GameCommand* result = SwapGameCommand(&out, reinterpret_cast<const GameCommand*>(in.data()));
+    const GameCommand* result = SwapGameCommand(&out, AsCommand(in));
     // The result is the input pointer and not the output buffer, so a caller has to go by the
     // return value.
-    EXPECT_EQ(result, reinterpret_cast<const GameCommand*>(in.data())) << type;
+    EXPECT_EQ(result, AsCommand(in)) << type;
     EXPECT_EQ(in, copy);
     EXPECT_EQ(out.type, 0u);
   }
